Route matching and guidance read the GuidanceTables functions all the time, so they are natural candidates for cheaper index and range arithmetic. The tests are too thin to protect such a speed-up: they sample a few inputs, never ask about a distance just below a real window, and leave some leg kinds unchecked. Tighten them so that a faster version with a wrong result fails. Cover the window ends of every class, more classes outside the tables, mixed lookup order, leg delay, final threshold and doubling over ranges, and sub-codes next to 58. Keep the existing checks and the test run cheap.

The functions behind these tests are small: a lookup by road class and tolerance, a range comparison, or a line of integer arithmetic. The header says that announcements, route matching and route following all read them, so they probably run for every position. That makes them an obvious target for removing branches, narrowing types or replacing comparisons. I cannot make them faster from the test file, but I can make it safe to do so, and today it is not.

The clearest gap is in the WindowContains checks. For the window 1500 to 2400 they ask about 1500, 2400 and 2401, and for 0 to 125 they ask about 0. None of them asks about a distance just below the low end of a real window. The lower bound is exactly the comparison that somebody trimming this function would be tempted to merge or lose.

Take a version that returns true when high is not -1 and d is at most high. For 1500 to 2400 it answers true at 1500, true at 2400 and false at 2401, and for 0 to 125 it answers true at 0, so these checks all pass. At 1499 it also answers true, although the header defines the window as low <= d <= high. With the new checks, a window with those ends is tried at 1499, 1500, 1950, 2400 and 2401, and the first of these fails.

I put that probing into a helper, ExpectWindowEnds, and run it on everything WindowsOf returns for the eight classes in both tolerance columns. Using the windows from the tables means that the distances tried are the ones guidance really depends on, and they follow the tables if the tuning changes. I also add the window 50 to 50, because a window of one distance is where an off-by-one in a combined comparison shows at both ends at once.

Absent windows need separate treatment. The header says that -1 at both ends never contains a distance, so applying the ordinary end checks to them would demand the wrong answer at -1. The helper therefore branches on Present and expects false for -2, -1, 0, 1 and 5000. The -1 matters most, because the popular single unsigned comparison of d - low against high - low says yes there.

The second gap is in the classes outside the tables. The two-column functions are asked about 8, -1 and 100, while ReactionBase, FarLimit, SideRoadMinimum and FollowUpGap are asked only about 8 and -1. The one-column checks also do not report which class failed. There is no reason for the two groups to differ, so both now go through the same kOutsideClasses, and every check in them streams the class.

The extra values in that list are chosen for the mistakes that cheap indexing invites. Suppose the class is narrowed to an unsigned 8-bit value before the bound check. Then 8 stays 8, 100 stays 100 and -1 becomes 255, all outside the range, so all three still read class 7 and the present checks pass. The class 256 becomes 0 and reads the fastest road instead. The value 65536 does the same for a 16-bit type, and the two ends of int catch arithmetic that overflows or mishandles the sign.

The third gap concerns lookup order. The figures are compared one table at a time, with the classes going up and the normal column read before the wide one. If somebody keeps the last row or class in a static variable to save work, a mix-up between two functions can stay hidden in such a regular walk. I add a second pass that goes from class 7 down to 0, reads the wide column first and moves through all the tables before changing class or column. The expected figures are the same arrays, so there is no second copy of the tuning values to maintain.

GetLegDelay is sampled for kinds 0, 1 and 2 with 100, kind 3 with 7 and kind 5 with 100. Kind 4 does not appear, nor does any negative kind. The header says that kinds 0 and 1 give value / 4 + 30, kinds 2 and 3 give value / 4 + 10, and any other kind gives 45. A version that treats every kind from 2 up to and including 4 alike returns 35 for kind 4 and value 100, where 45 is right, and those five samples do not notice.

I considered adding a few more leg delay samples, but a sweep is shorter to read and leaves less to chance. It runs kinds -1 to 6 against values 0 to 400 and computes the expected result from the formula in the header. I keep to values from zero up, because that is where division by four and a shift agree, and I do not want the test to take a position on rounding that nobody has asked for.

FinalThreshold has only 50 and 51, and both give 30. That pins the truncation once, but says little about the rest of the range. The new loop compares speeds 0 to 400 with speed / 2 + 5, and one more check takes the largest 16-bit speed, where 32767 / 2 + 5 is 16388. Double gets the same treatment from -400 to 400, since it is already expected to accept a negative number, as the case -3 shows. Its doubled values stay well inside 16 bits, so the sweep does not depend on how the extremes behave.

DistanceCode is checked at many distances with sub-code 0, and with sub-code 58 at only two distances. A test for 58 written as a range, for instance 58 and above, would pass all of that. I now ask each listed distance with 57 and 59, which must give the same code as before, and with 58, which must stay 58. I do not sweep the distances between the listed ones, because the boundaries there are irregular, and guessing codes would turn the test into a second specification.

All this must not make the test run slow. The leg delay sweep is the largest at 3208 comparisons, and the others are in the hundreds. Inside the sweeps I stream the context onto the expectation rather than using SCOPED_TRACE, since GoogleTest evaluates the streamed text only when the check fails, while a trace builds its message on every iteration. The window loop keeps a trace, because it runs only sixteen times around a helper with several checks.

What remains to be confirmed is that the present functions satisfy every new expectation. The expectations come from the contract in the header and from figures the tests already hold, so they should. Two new includes are enough: cstdint for the 16-bit casts and limits for the ends of the integer types. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The guidance tuning tables as tables, and their derived values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "routing/GuidanceTables.h"
@@ -20,6 +22,28 @@
   return {{GuidanceTables::FirstWindowLow(roadClass, wide), GuidanceTables::FirstWindowHigh(roadClass, wide)},
           {GuidanceTables::SecondWindowLow(roadClass, wide), GuidanceTables::SecondWindowHigh(roadClass, wide)},
           {GuidanceTables::ThirdWindowLow(roadClass, wide), GuidanceTables::ThirdWindowHigh(roadClass, wide)}};
+}
+
+// Classes outside 0..7: the neighbours of the range, a distant one, two that become 0 in a narrower
+// type, and the ends of int. A cheaper index computation goes wrong at one of these first.
+constexpr int kOutsideClasses[] = {8, -1, 100, 256, 65536, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+
+// Asks WindowContains about both ends of a window, its middle and one metre beyond each end. An
+// absent window contains no distance, not even the -1 that marks it.
+void ExpectWindowEnds(const Window& w) {
+  SCOPED_TRACE(testing::Message() << "window " << w.low << ".." << w.high);
+  if (!w.Present()) {
+    for (const int d : {-2, -1, 0, 1, 5000}) {
+      EXPECT_FALSE(GuidanceTables::WindowContains(w.low, w.high, d)) << d;
+    }
+    return;
+  }
+  EXPECT_FALSE(GuidanceTables::WindowContains(w.low, w.high, w.low - 1));
+  EXPECT_TRUE(GuidanceTables::WindowContains(w.low, w.high, w.low));
+  EXPECT_TRUE(GuidanceTables::WindowContains(w.low, w.high, w.low + (w.high - w.low) / 2));
+  EXPECT_TRUE(GuidanceTables::WindowContains(w.low, w.high, w.high));
+  EXPECT_FALSE(GuidanceTables::WindowContains(w.low, w.high, w.high + 1));
 }
 
 // The windows of a class are announced one after the other as the manoeuvre comes nearer: each
@@ -127,6 +151,16 @@
       EXPECT_EQ(t.fn(c, true), t.wide[c]);
     }
   }
+  // Once more from class 7 down, the wide column first and the tables interleaved: a lookup depends
+  // on its arguments alone, not on what another one read before it.
+  for (int c = 7; c >= 0; --c) {
+    for (const bool wide : {true, false}) {
+      for (const Table& t : tables) {
+        EXPECT_EQ(t.fn(c, wide), wide ? t.wide[c] : t.normal[c])
+            << t.name << " class " << c << (wide ? " wide" : "") << ", interleaved";
+      }
+    }
+  }
 }
 
 // A class outside 0..7 reads class 7 rather than memory beyond the tables.
@@ -136,16 +170,16 @@
                                 GuidanceTables::SecondWindowLow, GuidanceTables::ThirdWindowLow,
                                 GuidanceTables::MatchDistance,   GuidanceTables::FollowDistance};
   for (const TableFn fn : twoColumns) {
-    for (const int c : {8, -1, 100}) {
+    for (const int c : kOutsideClasses) {
       EXPECT_EQ(fn(c, false), fn(7, false)) << c;
       EXPECT_EQ(fn(c, true), fn(7, true)) << c;
     }
   }
-  for (const int c : {8, -1}) {
-    EXPECT_EQ(GuidanceTables::ReactionBase(c), GuidanceTables::ReactionBase(7));
-    EXPECT_EQ(GuidanceTables::FarLimit(c), GuidanceTables::FarLimit(7));
-    EXPECT_EQ(GuidanceTables::SideRoadMinimum(c), GuidanceTables::SideRoadMinimum(7));
-    EXPECT_EQ(GuidanceTables::FollowUpGap(c), GuidanceTables::FollowUpGap(7));
+  for (const int c : kOutsideClasses) {
+    EXPECT_EQ(GuidanceTables::ReactionBase(c), GuidanceTables::ReactionBase(7)) << c;
+    EXPECT_EQ(GuidanceTables::FarLimit(c), GuidanceTables::FarLimit(7)) << c;
+    EXPECT_EQ(GuidanceTables::SideRoadMinimum(c), GuidanceTables::SideRoadMinimum(7)) << c;
+    EXPECT_EQ(GuidanceTables::FollowUpGap(c), GuidanceTables::FollowUpGap(7)) << c;
   }
 }
 
@@ -159,6 +193,17 @@
   EXPECT_TRUE(GuidanceTables::WindowContains(1500, 2400, 2400));
   EXPECT_FALSE(GuidanceTables::WindowContains(1500, 2400, 2401));
   EXPECT_TRUE(GuidanceTables::WindowContains(0, 125, 0));
+  // A window of a single distance.
+  ExpectWindowEnds({50, 50});
+  // The windows of the tables themselves, absent ones included.
+  for (const bool wide : {false, true}) {
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(testing::Message() << "class " << c << (wide ? " wide" : ""));
+      for (const Window& w : WindowsOf(c, wide)) {
+        ExpectWindowEnds(w);
+      }
+    }
+  }
 }
 
 TEST(GuidanceTablesTest, DerivedValues) {
@@ -167,8 +212,25 @@
   EXPECT_EQ(GuidanceTables::GetLegDelay(2, 100), 35);
   EXPECT_EQ(GuidanceTables::GetLegDelay(3, 7), 11);
   EXPECT_EQ(GuidanceTables::GetLegDelay(5, 100), 45);
+  // Every kind with a formula of its own and the kinds around them, against the plain formulas.
+  for (int value = 0; value <= 400; ++value) {
+    const int quarter = value / 4;
+    for (int kind = -1; kind <= 6; ++kind) {
+      int expected = 45;
+      if (kind == 0 || kind == 1) {
+        expected = quarter + 30;
+      } else if (kind == 2 || kind == 3) {
+        expected = quarter + 10;
+      }
+      EXPECT_EQ(GuidanceTables::GetLegDelay(kind, value), expected) << "kind " << kind << " value " << value;
+    }
+  }
   EXPECT_EQ(GuidanceTables::FinalThreshold(50), 30);
   EXPECT_EQ(GuidanceTables::FinalThreshold(51), 30);
+  for (int speed = 0; speed <= 400; ++speed) {
+    EXPECT_EQ(GuidanceTables::FinalThreshold(static_cast<std::int16_t>(speed)), speed / 2 + 5) << speed;
+  }
+  EXPECT_EQ(GuidanceTables::FinalThreshold(std::numeric_limits<std::int16_t>::max()), 16388);
   EXPECT_EQ(GuidanceTables::GetRangeLimit(true), 949);
   EXPECT_EQ(GuidanceTables::GetRangeLimit(false), 249);
   EXPECT_EQ(GuidanceTables::GetMatchThreshold(true, false), 30);
@@ -177,6 +239,9 @@
   EXPECT_EQ(GuidanceTables::GetMatchThreshold(false, false), 55);
   EXPECT_EQ(GuidanceTables::Double(60), 120);
   EXPECT_EQ(GuidanceTables::Double(-3), -6);
+  for (int value = -400; value <= 400; ++value) {
+    EXPECT_EQ(GuidanceTables::Double(static_cast<std::int16_t>(value)), value * 2) << value;
+  }
 }
 
 TEST(GuidanceTablesTest, DistanceCodes) {
@@ -191,6 +256,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     EXPECT_EQ(GuidanceTables::DistanceCode(c.distance, 0), c.code);
+    // Only 58 itself is kept, at any distance; its neighbours give way to the distance.
+    EXPECT_EQ(GuidanceTables::DistanceCode(c.distance, 57), c.code);
+    EXPECT_EQ(GuidanceTables::DistanceCode(c.distance, 58), 58);
+    EXPECT_EQ(GuidanceTables::DistanceCode(c.distance, 59), c.code);
   }
   EXPECT_EQ(GuidanceTables::DistanceCode(10, 58), 58);
   EXPECT_EQ(GuidanceTables::DistanceCode(99999, 58), 58);
